The month picker tests should also cover choosing a year or month directly from the lists. On the solar side, check that January and February 1901 become March 1901 and that choices inside the range stay as they are. On the lunar side, the direct choices tested at the 1901 and 2100 limits are all corrected ones, so a limit applied too widely could pass. Valid choices at and next to those limits should be pinned too.

The solar navigation loop calls c.step(c.from), so it exercises functions that take one position and return another. A choice from the lists goes through GlPickerSelect, which takes a year and a month as two ints and therefore does not fit that call. Its contract is that January and February 1901 become March 1901. This rule needs its own check, because a picker that accepted January 1901 would show a month below the supported range even if the step functions were right.

On the lunar side, NlPickerMonth(1901, 0) is expected to give index 1 and NlPickerMonth(2100, 11) to give index 10. Both inputs lie outside the limits, so both expectations describe a correction. An implementation that raised index 0 to 1 in every year would satisfy them, although index 0 is an ordinary first month in 1902. NlPickerYear has the same weakness near the limits: its neighbouring checks cover index 11 in 2100 and the unselected index -1 in 2024.

I give the solar choice a small table of its own, with a name, a year, a month and the expected position. The alternative is to wrap GlPickerSelect so that it takes a GlPickerPos and fits the step loop, but a choice is not a step, and the wrapper would hide the real signature. For the lunar side, a list of positions that must come back unchanged is enough, because input and expected value are the same. I run each position through both NlPickerMonth and NlPickerYear, since a valid index should survive either way of choosing it. This belongs in the existing lunar test, which already prepares the lunar tables.

The useful inputs sit on both sides of each limit. For the solar picker, (1901, 2) must give {1901, 3}, while (1902, 2) must stay {1902, 2}; a rule that looked at the month alone would turn the latter into March 1902. March 1901 and December 2100 are the ends of the range and must be kept. For the lunar picker, {1901, 1} and {2100, 10} are the limits themselves, and {1902, 0} and {2099, 11} are the neighbouring years where those limits no longer apply. I also include {2023, 12}, the last position of a year with 13 months, so that an index is not cut to a 12-month year by mistake.

With the present checks, a lunar index 0 raised by error in 1902 goes unnoticed in these lines; with the new ones, {1902, 0} is compared with the returned {1902, 1} and fails. Each solar failure carries the name of its row, and each lunar failure carries the year and index, so the faulty case can be found without counting loop passes. The expectations follow from the declared behaviour of the pickers, so the program itself should need no change.

@@ -176,6 +176,29 @@
         EXPECT_EQ(c.step(c.from), c.to) << c.name;
 }
 
+struct GlSelectCase {
+    const char* name;
+    int year;
+    int month;
+    GlPickerPos to;
+};
+
+TEST(PickerNav, SolarSelect)
+{
+    // A choice from the lists is raised to March in early 1901 only; the same months of the next
+    // year and both ends of the range are kept.
+    const GlSelectCase cases[] = {
+        {"January 1901", 1901, 1, {1901, 3}},
+        {"February 1901", 1901, 2, {1901, 3}},
+        {"March 1901", 1901, 3, {1901, 3}},
+        {"January 1902", 1902, 1, {1902, 1}},
+        {"February 1902", 1902, 2, {1902, 2}},
+        {"December 2100", 2100, 12, {2100, 12}},
+    };
+    for (const GlSelectCase& c : cases)
+        EXPECT_EQ(GlPickerSelect(c.year, c.month), c.to) << c.name;
+}
+
 TEST(PickerNav, SolarStart)
 {
     const QDate today(2024, 5, 3);
@@ -199,6 +222,13 @@
     EXPECT_EQ(NlPickerYear(2024, -1), (NlPickerPos{2024, -1}));
     EXPECT_EQ(NlPickerMonth(1901, 0), (NlPickerPos{1901, 1}));
     EXPECT_EQ(NlPickerMonth(2100, 11), (NlPickerPos{2100, 10}));
+    // Valid choices are kept: the limits themselves, the years next to them, where the limits no
+    // longer apply, and the last month of a year with 13.
+    const NlPickerPos kept[] = {{1901, 1}, {1902, 0}, {2023, 12}, {2099, 11}, {2100, 10}};
+    for (const NlPickerPos& p : kept) {
+        EXPECT_EQ(NlPickerMonth(p.year, p.index), p) << p.year << " index " << p.index;
+        EXPECT_EQ(NlPickerYear(p.year, p.index), p) << p.year << " index " << p.index;
+    }
     // Months across the year boundary and the limits.
     EXPECT_EQ(NlPickerPrevMonth({2024, 0}), (NlPickerPos{2023, 12}));
     EXPECT_EQ(NlPickerNextMonth({2023, 12}), (NlPickerPos{2024, 0}));
